The tests for the newer kinds of encoded file compare stored bytes and read-back texels, but none of them puts an encoded file through the program's own conversion. A disagreement between encoder and decoders over YUV 4:2:2, twiddled rectangles, mip chains, given palettes or a model's GBIX block would pass unnoticed. Have these tests also judge the converted picture. Cover rectangles in the other 16-bit colour formats, the full image behind hand-made mip levels, and hand-made levels with a given palette. Check too that odd YUV widths and unreadable twiddled rectangles are refused.

These tests judge the encoder from the bytes it writes. The YUV test reads the file back with `ReadBackTexture` and compares `t.raw`, the rectangle test compares texels at computed offsets with those of a linear file, and the palette test compares `t.raw[i]` with `NearestEntry`. That is a strong check on the writer, but it says nothing about what the program itself makes of the same file.

The encoder's header promises more than byte positions: every file it produces is one that the decoders accept and read back. That promise needs the encoder and the decoders to agree. If the decoder took U from the second texel of a pair, or began a rectangle's second block in the wrong place, the present checks would still pass, because the tests' reader is deliberately separate from the decoders.

The smallest honest way to close this is to convert the file. `ConvertBytes` from the test support already runs a texture through the conversion in memory and returns plain values, so I wrap it in `ConvertedRows`, which checks for `ConvertOk` and hands back the bitmap rows. I prefer this to calling the plan and the decoder by hand, since it follows the same route as the viewer and needs no buffer handling here. The byte checks all stay, because a picture check alone could hide a fault that writer and decoder share.

For YUV the expected picture comes from the texels read back, not from the source picture. Chroma is shared by a pair, so the source colours are generally not recoverable, and comparing against them would need a tolerance too wide to mean anything. `ExpectYuvShown` applies the three equations to Y, U and V and compares blue, green and red with what the conversion shows.

The fixed colours give a concrete case: grey 128 is followed by pure red. Red solves to Y 75, and the pair's mean chroma rounds to U 106 and V 193, so the texels are 0x806A and 0x4BC1. Today the test stops once those two words match. With the new check the red pixel must also convert to about blue 37, green 38 and red 164. A decoder that swapped U and V would show blue near 187 and red near 45, and would fail.

I allow a difference of 2 per channel. The decoder's sums are probably done in integers, and green has two chroma terms that could each be truncated separately. My expected value is rounded to nearest, so 2 covers that without excusing a wrong coefficient or a swapped channel on strongly coloured texels.

That tolerance should not be the only word on YUV, so greys get an exact check. A grey has Y equal to its own value and both chroma bytes at 128, so every chroma term is zero and there is nothing to round. A picture of the 256 greys, stored as a 16 by 16 square, a 32 by 8 rectangle and a 16 by 16 linear image, must come back with three equal bytes per pixel. This also pins the pixel order, because every pixel has a different value.

The rectangle test is fixed to `PixelRgb565`, both in the picture and in the linear file it is compared with. I put the pixel format into the table and add shapes in 1-5-5-5 and 4-4-4-4, keeping the six existing shapes first so that they keep their seeds. The converted rectangle must then equal the converted linear file. Both hold the same texels in a different order, so no tolerance is needed, and the 1024 by 1 and 1 by 8 shapes test blocks of side 1.

The refusals belong to the same promise, since a file that the decoders cannot read must not be written. The decoders need an even width for YUV, and they need rectangle sides that are powers of two and at most 1024. Mip levels need a square power-of-two picture. `ExpectRefused` checks that a shape outside those limits gives no texture and a reason that is not empty and matches `CheckEncodable`. I do not pin the wording, because the rule is what matters here.

I considered adding rectangular index textures to the refused shapes. The decoders read only 16-bit texels in that layout, so a refusal is likely, but I would be inferring how the encoder reports it. I leave that combination out and keep to the limits that the headers state directly.

The mip test compares the 8 by 8 level and everything before it, but never the 16 by 16 image that the file exists for. I compare that image with the same picture encoded without mips. The chain takes one unused texel plus 1, 4, 16 and 64: 86 texels in all, so the full image starts at byte 188 and the file must be 700 bytes long. The size is asserted before the level is copied out, so a short file cannot send the iterators past the end. Converting both files then shows that the decoder steps over the chain correctly.

Given palettes have a quirk of their own: converted index images are raw indices, not colours. `ExpectIndicesShown` reads a byte per pixel for 8 bits and a nibble for 4 bits, with the left pixel in the high one. The rows are bottom-up and padded to 4 bytes, which matters for the 4 by 4 image with 4-bit indices: each row has 2 bytes of indices but takes 4, so the buffer is 16 bytes, not 8. `RowBytes` keeps that rule in one place.

Hand-made levels together with a given palette are worth a case of their own, because the levels have to index the same entries as the full image. I use sides 16, 8 and 4 in both index formats, and I check each of those levels against `NearestEntry`. The reduced levels below 4 by 4 stay out, since their exact indices depend on how the box reduction rounds. The full image is converted too, which shows that an index chain is stepped over as well.

For the model's bytes, the dressed file has a 12-byte GBIX body in front and either the kept chain or the one made. Neither should alter the visible picture, so converting it must give the same rows as the plain encoding in both passes of the loop. Everything here uses helpers the tests already have, so only test coverage changes. A failure would point to a real disagreement between the encoder and the conversion.

@@ -2,7 +2,9 @@
 // bytes it writes: YUV 4:2:2 texels against the inverse of the decoding
 // formula, the square blocks of twiddled rectangles (DataFormat 13) at the
 // offsets the block and twiddle rules give, hand-made mip levels, pictures
-// mapped to a given palette, and the bytes --like takes from its model.
+// mapped to a given palette, and the bytes --like takes from its model. The
+// files are also put through the program's own conversion and judged as
+// pictures, and shapes that its decoders do not read must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,43 @@
 }
 
 uint32_t Le16(const Bytes& b, size_t at) { return uint32_t(b.at(at) | b.at(at + 1) << 8); }
+
+// The bitmap rows that the program's own conversion makes of the file; none,
+// and a failed check, when it refuses the file.
+Bytes ConvertedRows(const Bytes& file) {
+    const Converted c = ConvertBytes(file, false);
+    EXPECT_EQ(c.result, ConvertOk) << ConvertResultText(c.result);
+    return c.pixels;
+}
+
+// Bytes of one bitmap row: whole bytes, then up to a multiple of 4.
+size_t RowBytes(int bits, int w) { return (size_t(w) * size_t(bits) / 8 + 3) / 4 * 4; }
+
+// The conversion's rows hold the indices read back from the file: a byte
+// each, or two to a byte with the left pixel in the high nibble.
+void ExpectIndicesShown(const Bytes& file, const TextureReadBack& t) {
+    const int bits = t.pixelFormat == PixelIndex8 ? 8 : 4;
+    const size_t stride = RowBytes(bits, t.width);
+    const Bytes rows = ConvertedRows(file);
+    ASSERT_EQ(rows.size(), stride * size_t(t.height));
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const uint32_t byte = rows[stride * size_t(t.height - 1 - y) + size_t(x * bits / 8)];
+            const uint32_t index = bits == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 15;
+            EXPECT_EQ(index, t.raw[size_t(y * t.width + x)]) << "pixel " << x << "," << y;
+        }
+}
+
+// A shape that the decoders do not read: refused with CheckEncodable's reason,
+// and nothing is written.
+void ExpectRefused(const EncodeOptions& o, int w, int h) {
+    const Bytes pixels(4 * size_t(w) * size_t(h), 100);
+    const EncodedTexture e = EncodeTexture(o, {pixels.data(), w, h});
+    EXPECT_FALSE(e.ok) << w << " x " << h;
+    EXPECT_FALSE(e.reason.empty()) << w << " x " << h;
+    EXPECT_EQ(e.reason, CheckEncodable(o, w, h));
+    EXPECT_TRUE(e.texture.empty()) << w << " x " << h;
+}
 
 // Bit k of x at bit 2k + 1, of y at bit 2k: the twiddled order.
 uint64_t Twiddle(uint32_t x, uint32_t y) {
@@ -65,6 +104,24 @@
     *second = uint32_t(RoundClamp(q.y) << 8 | v);
 }
 
+// The conversion's pixels are the three equations of the texels read back, each
+// channel within 2: the decoder's sums may round another way.
+void ExpectYuvShown(const Bytes& file, const TextureReadBack& t) {
+    const Bytes rows = ConvertedRows(file);
+    ASSERT_EQ(rows.size(), RowBytes(24, t.width) * size_t(t.height));
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const size_t row = size_t(y) * size_t(t.width), pair = row + size_t(x / 2 * 2);
+            const double luma = t.raw[row + size_t(x)] >> 8;
+            const double u = double(t.raw[pair] & 255) - 128, v = double(t.raw[pair + 1] & 255) - 128;
+            const int bgr[] = {RoundClamp(luma + 1.71875 * u),
+                               RoundClamp(luma - 0.34375 * u - 0.6875 * v), RoundClamp(luma + 1.375 * v)};
+            const Bytes shown = PixelAt(rows, t.width, t.height, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(shown.at(c), bgr[c], 2) << "channel " << c << " of " << x << "," << y;
+        }
+}
+
 // Greys, the extremes, and colours whose U or V clamps.
 Bytes YuvPicture(int w, int h, uint32_t seed) {
     Bytes out = RandomRgba(w, h, seed);
@@ -99,6 +156,7 @@
         ASSERT_TRUE(t.ok) << t.error;
         EXPECT_EQ(t.pixelFormat, 3);
         EXPECT_EQ(t.dataFormat, c.dataFormat);
+        ExpectYuvShown(e.texture, t);
         int wrong = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; x += 2) {
@@ -114,27 +172,66 @@
     }
 }
 
+// A grey's Y is its own value and its chroma is none, so nothing is rounded.
+TEST(EncodeYuv, EveryGreyIsConvertedBackExactly) {
+    struct Case {
+        EncodeLayout layout;
+        int w, h;
+    };
+    const Case cases[] = {{EncodeTwiddled, 16, 16}, {EncodeTwiddled, 32, 8}, {EncodeLinear, 16, 16}};
+    Bytes greys(4 * 256, 255);
+    for (size_t i = 0; i < greys.size(); ++i)
+        if (i % 4 != 3) greys[i] = uint8_t(i / 4);
+    for (const Case& c : cases) {
+        EncodeOptions o;
+        o.layout = c.layout, o.pixelFormat = PixelYuv422;
+        const EncodedTexture e = EncodeTexture(o, {greys.data(), c.w, c.h});
+        ASSERT_TRUE(e.ok) << e.reason;
+        const Bytes rows = ConvertedRows(e.texture);
+        ASSERT_EQ(rows.size(), RowBytes(24, c.w) * size_t(c.h));
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(PixelAt(rows, c.w, c.h, i % c.w, i / c.w), Bytes(3, uint8_t(i)));
+    }
+}
+
+TEST(EncodeYuv, OddWidthsAreRefusedTwiddledAndLinear) {
+    EncodeOptions o;
+    o.pixelFormat = PixelYuv422;
+    ExpectRefused(o, 1, 8);
+    o.layout = EncodeLinear;
+    ExpectRefused(o, 7, 4);
+    ExpectRefused(o, 1, 1);
+}
+
 // ---- DataFormat 13 ---------------------------------------------------------------
 
 // Each pixel's texel at 16 + 2 (b s^2 + twiddle(x mod s, y mod s)), s the
 // shorter side and b the block: x / s left to right, y / s top to bottom.
 TEST(EncodeRectangle, SquareBlocksFollowOneAnotherInTwiddledOrder) {
-    const int sides[][2] = {{8, 2}, {32, 8}, {2, 16}, {4, 64}, {1024, 1}, {1, 8}};
+    struct Case {
+        int w, h, pixelFormat;
+    };
+    const Case cases[] = {{8, 2, PixelRgb565},     {32, 8, PixelRgb565},   {2, 16, PixelRgb565},
+                          {4, 64, PixelRgb565},    {1024, 1, PixelRgb565}, {1, 8, PixelRgb565},
+                          {16, 8, PixelArgb1555},  {2, 32, PixelArgb1555}, {64, 16, PixelArgb4444},
+                          {4, 8, PixelArgb4444}};
     uint32_t seed = 40;
-    for (const auto& side : sides) {
-        const int w = side[0], h = side[1], s = std::min(w, h);
-        const Bytes picture = RandomWordsPicture(w, h, PixelRgb565, ++seed);
-        EncodeOptions o;
-        o.pixelFormat = PixelRgb565;
+    for (const Case& c : cases) {
+        const int w = c.w, h = c.h, s = std::min(w, h);
+        const Bytes picture = RandomWordsPicture(w, h, c.pixelFormat, ++seed);
+        EncodeOptions o;
+        o.pixelFormat = c.pixelFormat;
         const EncodedTexture e = EncodeTexture(o, {picture.data(), w, h});
         ASSERT_TRUE(e.ok) << e.reason;
         ASSERT_EQ(e.texture.size(), 16 + 2 * size_t(w) * size_t(h));
         EXPECT_EQ(e.texture[9], DataTwiddledRectangle);
         Bytes linear;
         EncodeOptions l;
-        l.layout = EncodeLinear, l.pixelFormat = PixelRgb565;
+        l.layout = EncodeLinear, l.pixelFormat = c.pixelFormat;
         const EncodedTexture rows = EncodeTexture(l, {picture.data(), w, h});
         ASSERT_TRUE(rows.ok) << rows.reason;
+        // The same texels in another order: the same picture.
+        EXPECT_EQ(ConvertedRows(e.texture), ConvertedRows(rows.texture)) << w << " x " << h;
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -146,6 +243,21 @@
                     ADD_FAILURE() << w << " x " << h << ": texel of " << x << "," << y << " not at " << at;
             }
     }
+}
+
+TEST(EncodeRectangle, ShapesTheDecodersDoNotReadAreRefused) {
+    EncodeOptions o;
+    o.pixelFormat = PixelRgb565;
+    // A side that is not a power of two.
+    ExpectRefused(o, 12, 4);
+    ExpectRefused(o, 4, 6);
+    // A side beyond the twiddled layouts' 1024.
+    ExpectRefused(o, 2048, 8);
+    ExpectRefused(o, 8, 2048);
+    // Mip levels, which only a square has.
+    o.mips = true;
+    ExpectRefused(o, 16, 8);
+    ExpectRefused(o, 8, 16);
 }
 
 // ---- Hand-made mip levels --------------------------------------------------------
@@ -178,6 +290,13 @@
         return Bytes(file.begin() + long(at), file.begin() + long(at + 2 * size_t(s) * size_t(s)));
     };
     EXPECT_EQ(level(e.texture, 8, LevelStart(8)), level(eightAlone.texture, 8, 16));
+    // The full image comes last, as it is stored without levels, and is the
+    // picture that the conversion shows.
+    const EncodedTexture fullAlone = EncodeTexture(EncodeOptions(), {full.data(), side, side});
+    ASSERT_TRUE(fullAlone.ok) << fullAlone.reason;
+    ASSERT_EQ(e.texture.size(), LevelStart(side) + 2 * size_t(side) * size_t(side));
+    EXPECT_EQ(level(e.texture, side, LevelStart(side)), level(fullAlone.texture, side, 16));
+    EXPECT_EQ(ConvertedRows(e.texture), ConvertedRows(fullAlone.texture));
     // The 4 x 4 level is the given one, and 2 x 2 and 1 x 1 are its own
     // reductions: the whole chain below 8 x 8 is that of the 4 x 4 picture.
     EXPECT_EQ(Bytes(e.texture.begin() + 16, e.texture.begin() + long(LevelStart(8))),
@@ -254,6 +373,33 @@
         for (size_t i = 0; i < t.raw.size(); ++i)
             if (t.raw[i] != NearestEntry(&picture[4 * i], palette) && ++wrong <= 3)
                 ADD_FAILURE() << c.entries << " entries: texel " << i << " is " << t.raw[i];
+        ExpectIndicesShown(e.texture, t);
+    }
+}
+
+TEST(EncodeGivenPalette, HandMadeLevelsIndexTheSameEntries) {
+    const Bytes pictures[] = {RandomRgba(16, 16, 91, false), RandomRgba(8, 8, 92, false),
+                              RandomRgba(4, 4, 93, false)};
+    for (const int entries : {16, 256}) {
+        const Bytes palette = RandomRgba(entries, 1, 90, false);
+        EncodeOptions o;
+        o.pixelFormat = entries == 16 ? PixelIndex4 : PixelIndex8, o.mips = true;
+        o.givenPalette = palette.data(), o.givenPaletteEntries = entries;
+        o.mipImages = {{pictures[1].data(), 8, 8}, {pictures[2].data(), 4, 4}};
+        const EncodedTexture e = EncodeTexture(o, {pictures[0].data(), 16, 16});
+        ASSERT_TRUE(e.ok) << e.reason;
+        EXPECT_TRUE(e.palette.empty());
+        const TextureReadBack t = ReadBackTexture(e.texture, nullptr);
+        ASSERT_TRUE(t.ok) << t.error;
+        for (int k = 0; k < 3; ++k) {
+            const int side = 16 >> k;
+            const std::vector<uint32_t> raw = k == 0 ? t.raw : MipLevelRaw(e.texture, t, side);
+            ASSERT_EQ(raw.size(), size_t(side) * size_t(side));
+            for (size_t i = 0; i < raw.size(); ++i)
+                EXPECT_EQ(raw[i], NearestEntry(&pictures[k][4 * i], palette))
+                    << entries << " entries, side " << side << ": texel " << i;
+        }
+        ExpectIndicesShown(e.texture, t);
     }
 }
 
@@ -295,6 +441,8 @@
             << (keep ? "kept" : "made");
         EXPECT_EQ(Bytes(edited.texture.begin() + long(gbix + chainEnd), edited.texture.end()),
                   Bytes(made.begin() + long(chainEnd), made.end()));
+        // The block and either chain are stepped over: the picture is the same.
+        EXPECT_EQ(ConvertedRows(edited.texture), ConvertedRows(made)) << (keep ? "kept" : "made");
     }
 }
 
